A thread's first eight short tags have their log levels held in its own table. A ninth tag, or a tag of 32 bytes or more, goes through one mutex on every check, and that mutex stays held while the level property is read. Busy threads can therefore queue behind one another over lines that are then suppressed. Checking a known tag's level should take no lock between property reads, however many tags a thread uses and however long they are. Threads may share a level up to 250 ms old, even on their first use of a tag.

MinimumLevel has two paths today. The first is a thread-local array, tTags, with room for kThreadTags entries, which is 8, each holding a tag shorter than kThreadTagBytes, which is 32. The second is a std::map shared by the process and guarded by a Mutex. The comment above the thread-local table states the aim: the many suppressed lines of busy threads never wait for one another. The second path does not meet that aim.

A thread falls onto the second path in two ways. Slots in tTags are handed out in order of first use and are never given back, so once tTagCount reaches 8, any new tag is refused a slot for the rest of that thread's life. A tag for which strlen(tag) is 32 or more is refused from the start. In both cases entry stays null, and each later check takes the mutex and looks the tag up in the map, building a std::string key on the way.

The lock also covers more than the lookup. Refresh runs while the MutexLock is alive, so when a level is due for re-reading, the thread holding the mutex goes through PropertyStore::Get. The property store takes a mutex of its own and may look at the property file. Any other thread checking an overflow tag waits for all of that, even if its own tag is fresh.

As an example, take a worker that has logged under eight subsystem tags and then logs a debug line under a ninth, "audio", whose property is unset. Under the present lines the loop finds no match and the test tTagCount < kThreadTags is 8 < 8, so the thread locks the mutex, finds "audio" in the map and returns ANDROID_LOG_INFO, which is 4. Debug is 3, so the line should be dropped, yet the thread has taken a process-wide lock to find that out. Under the new lines the same call hashes the tag, walks one short chain and returns 4 from an atomic load.

Raising kThreadTags would be the smallest change, but it only moves the threshold, and it enlarges the thread-local block of every thread, including those that never log. Evicting the least recently used slot is no better. A thread cycling through nine tags would evict the entry it needs next each time, so every check would become a property read, which costs more than the present map lookup.

I prefer one table for the whole process whose lookups need no lock. Tags are few and long-lived, and their levels are read far more often than they change. That allows an insert-only structure: a fixed array of 64 buckets, each the head of a singly linked chain of TagLevel entries. An entry's tag and next pointer are set before it is published and do not change afterwards, while checkedNs and level are atomics. With this in place neither the thread-local table nor the map has a purpose left, so both can go, along with the includes of map and os/mutex.h.

Publication needs care with memory ordering. A reader loads the bucket head with acquire, and an inserting thread swaps in its entry with a compare-exchange that releases on success, so whoever sees the pointer also sees the complete tag and next. If two threads meet the same new tag together, one exchange fails and hands back the new head. The loser searches the chain again, finds the winner's entry, deletes its own and uses the winner's. Deleting is safe because the losing entry was never reachable by anyone else.

A new entry has its level read in the constructor, before it is published. The alternative is to publish it with ANDROID_LOG_INFO and fill in the level later, but then another thread could briefly see INFO for a tag whose property says V or S. Reading first means the first check under a tag gives the property's answer, as it does now. Two threads racing on a new tag may both read the property, which is harmless and happens only around that tag's first use.

Refreshing follows the same principle. When an entry is at least kLevelRefreshNs old, a thread tries to move checkedNs from the value it saw to its own now. The thread that succeeds reads the property and stores the level, while the others keep using the previous level and do not wait. Relaxed ordering is enough here, since level stands alone and no other data is reached through it. If the refreshing thread stalls for longer than a whole interval between its read and its store, it can overwrite a newer level with an older one. The next refresh corrects that, so I accept it.

One difference is noticeable. Today a thread that has never used a tag with a free slot reads the property itself. Suppose thread A checks a tag at 900 ms and gets INFO, the property becomes D at 1000 ms, and thread B first uses the tag at 1100 ms. At present B reads D at once, which is priority 3. With a shared entry, 1100 minus 900 is 200 ms, which is below 250 ms, so B sees INFO until a check at 1150 ms or later re-reads the property. Thread A already lives with this delay, and the overflow map has the same sharing, so I consider it consistent. It also means a short-lived thread no longer costs one property read per tag.

Lifetime at thread and process end matters, because lines are still written after other thread-local objects are destroyed. The present table handles that by having no destructor. The new one keeps the property: the bucket array consists of atomics of raw pointers, which have trivial destructors, and published entries are never freed. Memory grows with the number of distinct tags, as the map's does now for the tags that reach it, and the entries stay reachable from the global array.

The floor logic should not move. MinimumLevel still returns early when gLogFloor is at ANDROID_LOG_SILENT or above, which is the case the configuration check uses through SetLogFloor, and so that run does not touch the table. Otherwise the result is still the higher of the tag's level and the floor. With a floor of WARN, which is 5, and a tag at DEBUG, both versions give 5.

The hash is a plain FNV-1a over the tag's bytes, reduced to 64 buckets. Its quality matters little, since a collision only adds one strcmp to the walk. The full tag is always compared, so two tags that share a bucket, or that differ only after the first 32 bytes, keep separate levels. I add cstdint for the fixed-width types.

A test should use more than eight tags in one thread, plus one tag longer than 32 bytes, give them different properties and check that each gets its own level. Another should change a property, wait past 250 ms and expect the new level under one of the later tags. A third should start several threads that use the same new tag together and expect the same answer from all of them. That last one is most useful under a thread sanitizer, because the publication order is the part a plain run is least likely to exercise.

@@ -6,20 +6,20 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 
 #include "os/log_capture.h"
-#include "os/mutex.h"
 #include "os/property_store.h"
 
 namespace android {
 namespace {
 
-// Levels are re-read at most this often so that a suppressed line costs no system call.
+// The process re-reads a known tag's level at most this often, whichever thread logs, so that
+// a suppressed line costs no system call.
 constexpr int64_t kLevelRefreshNs = 250 * 1000 * 1000;
 
 int64_t MonotonicNs()
@@ -55,32 +55,87 @@
 // Raised by SetLogFloor; no floor by default.
 std::atomic<int> gLogFloor{ANDROID_LOG_VERBOSE};
 
+int ReadLevel(const char *tag)
+{
+    std::string value;
+    PropertyStore::Instance().Get(std::string("log.tag.") + tag, value);
+    return LevelFromText(value);
+}
+
+// The level of one tag. `tag` and `next` are set before the entry is published and do not
+// change afterwards; the other members are atomic, so a reader needs no lock.
 struct TagLevel {
-    int level = ANDROID_LOG_INFO;
-    int64_t checkedNs = 0;
+    TagLevel(const char *name, int64_t now) : tag(name), checkedNs(now), level(ReadLevel(name))
+    {
+    }
+
+    const std::string tag;
+    std::atomic<int64_t> checkedNs;
+    std::atomic<int> level;
+    TagLevel *next = nullptr;
 };
 
-// Each thread keeps the levels of the few tags it logs under in a table of its own, so that
-// the many suppressed lines of busy threads never wait for one another. The table has no
-// destructor and holds copies of the tags: lines are still written while threads and the
-// process end, after the destructors of other thread-local objects have run.
-constexpr size_t kThreadTags = 8;
-constexpr size_t kThreadTagBytes = 32;
-struct ThreadTag {
-    char tag[kThreadTagBytes];
-    TagLevel level;
-};
-thread_local ThreadTag tTags[kThreadTags];
-thread_local size_t tTagCount = 0;
-
-void Refresh(const char *tag, TagLevel &entry, int64_t now)
-{
-    if (entry.checkedNs == 0 || now - entry.checkedNs >= kLevelRefreshNs) {
-        std::string value;
-        PropertyStore::Instance().Get(std::string("log.tag.") + tag, value);
-        entry.level = LevelFromText(value);
-        entry.checkedNs = now;
-    }
+// The levels of the tags logged under, shared by all threads: each bucket heads a chain that
+// only grows at its front, so that the many suppressed lines of busy threads never wait for
+// one another. The table has no destructor and its entries are never freed: lines are still
+// written while threads and the process end, after the destructors of other objects have run.
+constexpr size_t kTagBuckets = 64;
+std::atomic<TagLevel *> gTagBuckets[kTagBuckets];
+
+// FNV-1a over the bytes of the tag.
+size_t BucketOf(const char *tag)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = tag; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    return hash % kTagBuckets;
+}
+
+TagLevel *FindTag(TagLevel *head, const char *tag)
+{
+    for (TagLevel *entry = head; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->tag.c_str(), tag) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+TagLevel &FindOrAddTag(const char *tag, int64_t now)
+{
+    std::atomic<TagLevel *> &bucket = gTagBuckets[BucketOf(tag)];
+    TagLevel *head = bucket.load(std::memory_order_acquire);
+    TagLevel *added = nullptr;
+    for (;;) {
+        TagLevel *found = FindTag(head, tag);
+        if (found != nullptr) {
+            // Another thread may have published the same tag first; ours was never seen.
+            delete added;
+            return *found;
+        }
+        if (added == nullptr) {
+            added = new TagLevel(tag, now);
+        }
+        added->next = head;
+        // On failure `head` becomes the present front, which is searched again.
+        if (bucket.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return *added;
+        }
+    }
+}
+
+// The one thread that moves `checkedNs` on reads the property; the others meanwhile go by
+// the level read before.
+int CurrentLevel(TagLevel &entry, int64_t now)
+{
+    int64_t checked = entry.checkedNs.load(std::memory_order_relaxed);
+    if (now - checked >= kLevelRefreshNs &&
+        entry.checkedNs.compare_exchange_strong(checked, now, std::memory_order_relaxed)) {
+        entry.level.store(ReadLevel(entry.tag.c_str()), std::memory_order_relaxed);
+    }
+    return entry.level.load(std::memory_order_relaxed);
 }
 
 int MinimumLevel(const char *tag)
@@ -90,30 +145,8 @@
         return floor;
     }
     int64_t now = MonotonicNs();
-    TagLevel *entry = nullptr;
-    for (size_t i = 0; i < tTagCount; ++i) {
-        if (strcmp(tTags[i].tag, tag) == 0) {
-            entry = &tTags[i].level;
-            break;
-        }
-    }
-    if (entry == nullptr && tTagCount < kThreadTags && strlen(tag) < kThreadTagBytes) {
-        ThreadTag &added = tTags[tTagCount++];
-        strcpy(added.tag, tag);
-        added.level = TagLevel();
-        entry = &added.level;
-    }
-    if (entry != nullptr) {
-        Refresh(tag, *entry, now);
-        return entry->level > floor ? entry->level : floor;
-    }
-    // A thread with more tags, or a longer one: the shared table, under its lock.
-    static Mutex *mutex = new Mutex();
-    static auto *levels = new std::map<std::string, TagLevel>();
-    MutexLock lock(*mutex);
-    TagLevel &shared = (*levels)[tag];
-    Refresh(tag, shared, now);
-    return shared.level > floor ? shared.level : floor;
+    int level = CurrentLevel(FindOrAddTag(tag, now), now);
+    return level > floor ? level : floor;
 }
 
 char PriorityLetter(int priority)
